The edit-entry tests spread what they know about each of the ten fields over five parallel arrays that are matched only by position, so one misplaced line silently pairs a prompt with the wrong column, refusal or member. The range test also looks only at the field it types into, so an answer that damages a neighbouring field passes. When an expected message is missing, its search runs past the recorded screens. Keep each field's facts together, check that the other fields survive an answer, and make a missing message or prompt an ordinary test failure.

The facts about one field of a partition entry sit in five arrays: `promptSuffixes`, `fieldColumns`, `fieldWidths`, `refusals` and `fieldMembers`. Each has ten elements, and nothing but the position ties them together. The comment above `fieldMembers` says so itself: the order there must stay that of the prompts. Nobody can read the Start Head field in one place. I have to count to the fourth element of each array to learn that it has column 25, width 3 and the member `startHead`.

A slip in one array is also awkward to diagnose. If two columns change places, the highlight checks fail with an index and a column number, and the cause is a line that shows neither the prompt nor the member. If a prompt and a member are paired wrongly, the failure looks like an editor that stores into the wrong field. One row per field makes such a mistake visible where it is made.

`FieldRange` has a second weakness. After the run it compares `after.*member` with `c.stored` or with `before.*member`, and that is the only field of the entry it examines. Take the answer 0B to field 1, Partition Type. The test demands that `partitionType` is 11. If the editor also overwrote `startCylinder` on the way, this test would still pass, although keeping the other fields is half of what editing a single field means.

The third weakness is the search for the refusal. `EXPECT_TRUE` on `shownAtSomeKey` records a failure but does not stop the test. The loop that follows advances `message` while `rows[message]` differs from the refusal, and it has no bound. When the refusal is never shown, which is exactly the case the test exists to catch, the loop indexes beyond the vector. That is undefined behaviour, so a clear failure can turn into a crash that takes the remaining tests of the binary with it.

The search for the LBA Start prompt in `LbaCalculation` is milder, because it uses `rows.at`. A missing prompt there throws `std::out_of_range`. The test fails, but the report speaks of a vector index instead of a prompt that never came. Both searches ask the same question, namely at which wait for a key the message row first held a given text, so one answer should serve both.

For the arrays I choose a struct, `EntryField`, and one table, `entryFields`, in the order of the prompts. The index stays 0 to 9, because `FieldCase::field` uses it and the first test relies on screen i belonging to prompt i. Keeping the arrays and adding a size check would be smaller, but it would only catch a missing element, not two elements in the wrong order.

The text of an untouched prompt is now composed in two spots, each with its own entry number. I put that into `emptyPrompt`, which takes the entry number and the field. It takes a reference to the field rather than an index, because one caller counts with `std::size_t` and another holds an `int`. The separate literals in other tests can stay as they are, since spelled-out rows are a useful independent check of the composed text.

The search belongs in `EntryEdit`, because that fixture owns the rig with the recorded screens. `firstWait` returns the index of the first wait whose message row equals the text, or the number of waits when there is none. Returning the size keeps the result an ordinary `std::size_t`, and the caller can guard it with `ASSERT_LT` before touching a screen. An `std::optional` would work too, but the caller in `FieldRange` would then still need a bound check for the screen after the message.

A refused answer shows the difference. Suppose 255 is typed at Start Head, field 3, of entry 2. The three skipped prompts are waits 0 to 2, the empty prompt is wait 3, and the waits after each of the three digits are 4 to 6. The refusal is wait 7 and the returning prompt is wait 8. The present loop stops at 7 and compares row 8, and the new code finds the same two numbers. If the refusal were worded differently, the present loop would run off the end, while `firstWait` returns the number of waits and the assertion fails with the expected refusal in its message.

The guard in `FieldRange` has to be on `message + 1`, not on `message`. The test reads the screen after the refusal, so a refusal that is the last recorded wait is also a failure, and `shots()[message + 1]` is not bounds-checked. In `LbaCalculation` the prompt's own screen is the one examined, so there `lbaPrompt` itself must be below the number of screens.

The check of the other fields needs one exception. `editEntry` computes the LBA values from the CHS values when any CHS value was entered, so an accepted answer to fields 2 to 7 may rightly change `lbaStart` and `lbaLength`. For those fields I leave the LBA pair out and compare the seven others. For the active flag, the type and the two LBA fields no calculation is due, so all nine others must equal `before`. With 0B at Partition Type, a changed `startCylinder` now fails and the output names its prompt.

I leave the LBA pair out for refused CHS answers as well. A refusal followed by Esc probably starts no calculation, but nothing in these lines settles it, and a test should not invent that rule. The editor also cuts CHS values back to the geometry. The comparison therefore rests on `before` lying within the geometry of the fixture, which still has to be checked against the entry the test builds.

No existing check may get weaker on the way. The first test still compares every prompt, the label, the full width of the current field, the row above and the previous field's column. `FieldRange` keeps the comparison of the typed field, the presence or absence of the refusal, the prompt that returns and its highlight. `LbaCalculation` still examines the same screen. The test names and parameter values do not change.

The comment at the top of the file speaks of the arrays and their shared index, so it has to describe the table instead. The remark about screen columns counting from 1 moves to the table, since 10 and 15 only make sense with it. What the tests should pin down afterwards is simple: one answer changes its own field, and beyond that at most the LBA pair when a CHS field was typed.

@@ -2,8 +2,8 @@
  * Drives the partition entry editor with scripted keystrokes, then checks the table it leaves and
  * the screen recorded at each wait for a key. A fixture draws a table, queues the keys and runs
  * editEntry() to its end; the recorded screens are examined only afterwards. The ten prompts come
- * in a fixed order, and the arrays of prompt texts, columns, widths, refusals and members all use
- * that order as their index, 0 to 9. Two parameterized suites cover the limits of single fields
+ * in a fixed order, and the table that gives each field's prompt, place, refusal and member keeps
+ * to it, indexed 0 to 9. Two parameterized suites cover the limits of single fields
  * and the LBA values computed from typed CHS values; the plain tests cover key handling,
  * highlighting and overrides.
  */
@@ -72,17 +72,49 @@
         editEntry(e.run, table, n, geometry);
         return table[static_cast<std::size_t>(n - 1)];
     }
+    // The first wait for a key at which the message row held the text, counted from 0 like the
+    // recorded screens; the number of waits when it was never shown.
+    std::size_t firstWait(const std::string& text) const {
+        const auto rows = e.messageRows();
+        std::size_t i = 0;
+        while (i < rows.size() && rows[i] != text) ++i;
+        return i;
+    }
 };
 
-const char* const promptSuffixes[] = {
-    ", Partition Active (dec) ", ", Partition Type (hex) ", ", Start Cylinder (dec) ", ", Start Head (dec) ",
-    ", Start Sector (dec) ",     ", End Cylinder (dec) ",    ", End Head (dec) ",       ", End Sector (dec) ",
-    ", LBA Start (dec) ",        ", LBA Length (dec) ",
-};
 // Screen columns count from 1 and are those of the table row, not of the prompt: in "Entry 2: 128
 // 0C" the active flag starts at column 10 and the type at column 15.
-const int fieldColumns[] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 62};
-const int fieldWidths[] = {3, 2, 5, 3, 2, 5, 3, 2, 10, 10};
+struct EntryField {
+    const char* prompt;  // what follows "Entry n" on the message row
+    int column;
+    int width;
+    const char* refusal;
+    std::uint32_t PartitionEntry::*member;
+};
+
+// In the order asked.
+const EntryField entryFields[] = {
+    {", Partition Active (dec) ", 10, 3, "Invalid entry for Partition Active value (must be 0 or 128). press a key",
+     &PartitionEntry::bootIndicator},
+    {", Partition Type (hex) ", 15, 2, "Invalid entry for Partition Type value. press a key",
+     &PartitionEntry::partitionType},
+    {", Start Cylinder (dec) ", 20, 5, "Invalid entry for Start Cylinder value. press a key",
+     &PartitionEntry::startCylinder},
+    {", Start Head (dec) ", 25, 3, "Invalid entry for Start Head value. press a key", &PartitionEntry::startHead},
+    {", Start Sector (dec) ", 30, 2, "Invalid entry for Start Sector value. press a key",
+     &PartitionEntry::startSector},
+    {", End Cylinder (dec) ", 35, 5, "Invalid entry for End Cylinder value. press a key",
+     &PartitionEntry::endCylinder},
+    {", End Head (dec) ", 40, 3, "Invalid entry for End Head value. press a key", &PartitionEntry::endHead},
+    {", End Sector (dec) ", 45, 2, "Invalid entry for End Sector value. press a key", &PartitionEntry::endSector},
+    {", LBA Start (dec) ", 50, 10, "Invalid entry for LBA Start value. press a key", &PartitionEntry::lbaStart},
+    {", LBA Length (dec) ", 62, 10, "Invalid entry for LBA Length value. press a key", &PartitionEntry::lbaLength},
+};
+
+// The message row while entry n is asked for the field and nothing is typed yet.
+std::string emptyPrompt(int n, const EntryField& field) {
+    return "Entry " + std::to_string(n) + field.prompt + "\x10_";
+}
 
 TEST(EditEntry, AsksTenPromptsInOrderWithTheEntryAndFieldHighlighted) {
     const PartitionEntry before = chsEntry(0, 1, 1, 1022, 254, 63, 63, 16000);
@@ -92,17 +124,19 @@
     // belongs to prompt i. A warning or a message would add another.
     ASSERT_EQ(t.e.shots().size(), 10u) << "no LBA calculation and no message";
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(t.e.shotRow(i, 25), std::string("Entry 3") + promptSuffixes[i] + "\x10_");
+        const EntryField& field = entryFields[i];
+        EXPECT_EQ(t.e.shotRow(i, 25), emptyPrompt(3, field));
         const Screen& shot = t.e.shots()[i];
         // Columns 1 to 7 hold the label "Entry 3", which is highlighted along with the current
         // field.
         for (int c = 1; c <= 7; ++c) EXPECT_EQ(shot.cell(18, c).attribute, colorAttribute(15, 0)) << i;
-        for (int c = fieldColumns[i]; c < fieldColumns[i] + fieldWidths[i]; ++c) {
+        for (int c = field.column; c < field.column + field.width; ++c) {
             EXPECT_EQ(shot.cell(18, c).attribute, colorAttribute(15, 0)) << "field " << i << " column " << c;
         }
-        EXPECT_EQ(shot.cell(17, fieldColumns[i]).attribute, normalAttribute) << "other entries stay grey";
+        EXPECT_EQ(shot.cell(17, field.column).attribute, normalAttribute) << "other entries stay grey";
         if (i > 0) {
-            EXPECT_EQ(shot.cell(18, fieldColumns[i - 1]).attribute, normalAttribute) << "the previous highlight went";
+            EXPECT_EQ(shot.cell(18, entryFields[i - 1].column).attribute, normalAttribute)
+                << "the previous highlight went";
         }
     }
     EXPECT_EQ(t.e.row(25), "");
@@ -126,28 +160,6 @@
     bool accepted;
     // Not looked at when the answer is refused; the field must then keep its earlier value.
     std::uint32_t stored;  // the field's value after the edit (cut back for cylinders)
-};
-
-const char* const refusals[] = {
-    "Invalid entry for Partition Active value (must be 0 or 128). press a key",
-    "Invalid entry for Partition Type value. press a key",
-    "Invalid entry for Start Cylinder value. press a key",
-    "Invalid entry for Start Head value. press a key",
-    "Invalid entry for Start Sector value. press a key",
-    "Invalid entry for End Cylinder value. press a key",
-    "Invalid entry for End Head value. press a key",
-    "Invalid entry for End Sector value. press a key",
-    "Invalid entry for LBA Start value. press a key",
-    "Invalid entry for LBA Length value. press a key",
-};
-
-// Pointers to members let one test body read whichever field a case names, so the order here must
-// stay that of the prompts.
-std::uint32_t PartitionEntry::*const fieldMembers[] = {
-    &PartitionEntry::bootIndicator, &PartitionEntry::partitionType, &PartitionEntry::startCylinder,
-    &PartitionEntry::startHead,     &PartitionEntry::startSector,   &PartitionEntry::endCylinder,
-    &PartitionEntry::endHead,       &PartitionEntry::endSector,     &PartitionEntry::lbaStart,
-    &PartitionEntry::lbaLength,
 };
 
 class FieldRange : public ::testing::TestWithParam<FieldCase> {};
@@ -162,19 +174,26 @@
     std::vector<std::string> answers(static_cast<std::size_t>(c.field), "<esc>");
     answers.push_back(c.typed);
     PartitionEntry after = t.edit(answers, 2);
-    const auto member = fieldMembers[c.field];
+    const EntryField& field = entryFields[c.field];
+    // Accepted or refused, the answer leaves the other fields alone. The LBA pair is left out for
+    // the CHS fields, since typing one of those runs the calculation.
+    const bool chsField = c.field >= 2 && c.field <= 7;
+    for (const EntryField& other : entryFields) {
+        const bool lbaField = other.member == &PartitionEntry::lbaStart || other.member == &PartitionEntry::lbaLength;
+        if (&other == &field || (chsField && lbaField)) continue;
+        EXPECT_EQ(after.*other.member, before.*other.member) << "Entry 2" << other.prompt;
+    }
     if (c.accepted) {
-        EXPECT_EQ(after.*member, c.stored);
-        EXPECT_FALSE(t.e.shownAtSomeKey(refusals[c.field]));
+        EXPECT_EQ(after.*field.member, c.stored);
+        EXPECT_FALSE(t.e.shownAtSomeKey(field.refusal));
     } else {
-        EXPECT_EQ(after.*member, before.*member);
-        EXPECT_TRUE(t.e.shownAtSomeKey(refusals[c.field]));
+        EXPECT_EQ(after.*field.member, before.*field.member);
+        EXPECT_TRUE(t.e.shownAtSomeKey(field.refusal));
         // After the message the same prompt comes back, with the highlight still on.
-        const auto rows = t.e.messageRows();
-        std::size_t message = 0;
-        while (rows[message] != refusals[c.field]) ++message;
-        EXPECT_EQ(rows.at(message + 1), "Entry 2" + std::string(promptSuffixes[c.field]) + "\x10_");
-        EXPECT_EQ(t.e.shots()[message + 1].cell(17, fieldColumns[c.field]).attribute, colorAttribute(15, 0));
+        const std::size_t message = t.firstWait(field.refusal);
+        ASSERT_LT(message + 1, t.e.shots().size()) << "no prompt after: " << field.refusal;
+        EXPECT_EQ(t.e.shotRow(message + 1, 25), emptyPrompt(2, field));
+        EXPECT_EQ(t.e.shots()[message + 1].cell(17, field.column).attribute, colorAttribute(15, 0));
     }
 }
 
@@ -276,11 +295,10 @@
     EXPECT_EQ(t.e.shownAtSomeKey("LBA Start value too high, DO NOT SAVE. press a key"), c.startWarning);
     EXPECT_EQ(t.e.shownAtSomeKey("LBA Length value too high, DO NOT SAVE. press a key"), c.lengthWarning);
     // The LBA prompts show the computed values highlighted.
-    const auto rows = t.e.messageRows();
     // The prompt is found by its text because typed characters and warnings each add screens
     // before it, so its position varies by case.
-    std::size_t lbaPrompt = 0;
-    while (rows.at(lbaPrompt) != "Entry 1, LBA Start (dec) \x10_") ++lbaPrompt;
+    const std::size_t lbaPrompt = t.firstWait(emptyPrompt(1, entryFields[8]));
+    ASSERT_LT(lbaPrompt, t.e.shots().size()) << "the LBA Start prompt never came";
     const Screen& shot = t.e.shots()[lbaPrompt];
     // Offsets count from 0 and columns from 1: offset 49 is column 50, where the LBA start field
     // begins, and offset 61 is column 62, the LBA length.
